The parser tests mostly judge a parsed formula by its printed text, its size or a count of its nodes. A parser and a printer that are wrong in the same way pass together, and a formula of the right size but the wrong shape passes too.

The tests should look at the formula tree itself for operator precedence, modalities, the scope of fixpoint binders, converted CTL operators, sorted formulas, queries and very deep inputs. Formulas that mix connectives and prefix operators should also survive being printed and read again. Every existing check stays.

The grammar test compares `shown(importFormula(r.input))` with `r.formula`, and both sides of that comparison are text. The text comes from `exportFormula`, so the check covers the parser and the printer as a pair. If both had the same wrong idea about an operator, the row would still match. What a caller of `importFormula` works with is the tree, so the tree deserves checks of its own.

Other tests have a similar weakness with numbers in place of text. The deep negation input is judged by `sizeFormula(negs)`, which is 200001 for 200000 tildes and one proposition. That number says how many nodes there are but not what they are. The long conjunction is judged by its size of 400001 alone, and the nested CTL test by two counters.

The library already offers what I need. `equal` compares two formulas structurally, by names, counts and operands, and does so without recursion. `make` builds a node of a given alternative. So a test can write down the expected tree and compare it directly, and the printer is needed only to make a failure readable.

I considered adding a third column to the existing table, with a second textual notation for trees. That would need a second printer inside the test, and it would have to be trusted in turn. Building the expected value from the same structs that the rest of the program uses is shorter, and the compiler checks it. I therefore leave the table of texts as it is and put the tree checks beside it.

Binders need some care, because a parsed binder carries a fresh name that no expected tree can contain in advance. `shown` solves this for text by numbering the names. For trees I collect the names of the `MU` and `NU` nodes with `iter`, which visits a formula in pre-order with the left operand first. The expected tree is then a function of these names: `x[0]` is the outermost binder and `x[1]` is the next one.

Taking the names from the parsed formula could hide one mistake. If two binders received the same name, the expected tree would use that name twice and still match. For this reason the loop also requires the two names to differ whenever a row has two binders. It checks the number of binders first, so that a missing one is a clean failure and not an access past the end of the vector.

The most interesting scope is the input `μX.(νX.X & X)`. The inner binder covers only the operand next to it, so the first `X` belongs to the `NU` and the second belongs to the `MU` again. The expected tree is a `MU` named `x[0]` over an `AND` of `NU{x[1], VAR x[1]}` and `VAR x[0]`. A parser that forgot to restore the outer meaning of `X` would fail here. In `μX.p | X` the second `X` lies outside the binder, so it must be an ordinary `AP` named `X` and not a `VAR`.

The CTL rows use the same mechanism, because a converted operator also introduces a fixpoint. `AF p` has to become a `MU` over `p` or an `AX` of its own variable, and `E (p B q)` becomes the negation of such a fixpoint. I keep to one CTL fixpoint per row. `convertToMu` uses up one fresh name per call, so two CTL fixpoints in one input may well share a name, and this test should take no position on that.

The test of side-by-side binders has a small gap. For `μX.X & μX.X` it checks that `x` and `y` differ and that the occurrence under the second binder is named `y`. It says nothing about the occurrence under the first binder. If that one were left as `X`, every present check would still pass. Comparing the whole conjunction with `MU{x, VAR x}` and `MU{y, VAR y}` closes the gap, and the three existing expectations remain.

For sorted formulas the present lines look at the sort with `.first`, and for queries they look at the exported text. I add the formula part. With `1: p & q; q => r |- 2: r | p` each of the three formulas has a connective, so the test shows that `;` and `|-` end a formula only after its last operand. The assumption without a prefix keeps sort 0, as it does in the existing example.

For the deep inputs I walk the result with loops, since a recursive helper would bring back the stack problem this test is about. The negations are opened one at a time with `dest_not`, which must give 200000 levels and end at `p`. For the chain I count the `AND` nodes and collect the propositions, so `q` has to come last after 200000 times `p`. I do not assert how the chain groups, because its meaning does not depend on that.

The nested CTL test needs the same treatment. At present it requires `ctl` to be 0 and `binders` to be 1. An input reduced to its innermost `AF p` would satisfy both, even if all 100000 conjunctions around it had vanished. Opening the groups one after another shows that each level still has its `q` on the left. What remains must be the fixpoint of `AF p`, compared as a tree.

The last part goes in the other direction. Starting from trees built with the constructors, the test prints each one and reads the text back. It puts each of `or`, `and`, `imp` and `equ` inside each other one, on both sides, and combines each with five prefix operators. For example, `const_and(const_or(p, q), r)` must come back with the disjunction inside, which requires the printer to write parentheses around it. I leave out a connective nested directly in itself, because the text of such a chain need not record its grouping.

No production code changes, so nothing outside these tests behaves differently. The test file gains `<functional>` for the tables of functions and `<algorithm>` for `std::count`. The remaining assumption is that the parser builds the struct whose name matches the syntax, such as `MIN` for `{>= 2 r}` and `PROBMIN` for `{>= 1/2}`. The header makes this very probable, and the first run of the tests has to confirm it.

@@ -1,7 +1,9 @@
 // The parser of the other reasoner's syntax: grammar, binders, sorted
-// formulas and queries, and the texts of its errors.
+// formulas and queries, the trees it builds, and the texts of its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
   }
   // Adds what follows the last fresh name, or the whole text when there is none.
   return out + text.substr(last);
+}
+
+formula ap(const std::string& name) { return make(AP{name}); }
+
+// Names of the fixpoint binders of f, outer before inner and left before right.
+std::vector<std::string> bound_names(const formula& f) {
+  std::vector<std::string> names;
+  iter(
+      [&](const formula& g) {
+        if (std::holds_alternative<MU>(*g)) names.push_back(std::get<MU>(*g).variable);
+        if (std::holds_alternative<NU>(*g)) names.push_back(std::get<NU>(*g).variable);
+      },
+      f);
+  return names;
+}
+
+// Compares the trees themselves, so a mistake that parser and printer share can't hide; the printed
+// texts only serve the message.
+void expect_tree(const formula& f, const formula& expected) {
+  EXPECT_TRUE(equal(f, expected)) << "read " << shown(f) << " where " << shown(expected) << " was expected";
 }
 
 struct read {
@@ -83,6 +105,109 @@
   for (const auto& r : rows) EXPECT_EQ(shown(importFormula(r.input)), r.formula) << r.input;
 }
 
+struct tree_read {
+  std::string input;
+  formula tree;
+};
+
+TEST(CoAlgParser, ConnectivesBuildTheirNodes) {
+  const formula p = ap("p"), q = ap("q"), r = ap("r");
+  const tree_read rows[] = {
+      {"p & q | r", make(OR{make(AND{p, q}), r})},
+      {"p | q & r", make(OR{p, make(AND{q, r})})},
+      {"(p | q) & r", make(AND{make(OR{p, q}), r})},
+      {"p => q => r", make(IMP{p, make(IMP{q, r})})},
+      {"(p => q) => r", make(IMP{make(IMP{p, q}), r})},
+      {"p | q => r <=> p", make(EQU{make(IMP{make(OR{p, q}), r}), p})},
+      // A prefix operator takes the operand next to it and leaves the rest to the connective.
+      {"~p & q", make(AND{make(NOT{p}), q})},
+      {"~(p & q)", make(NOT{make(AND{p, q})})},
+      {"<>p & q", make(AND{make(EX{"", p}), q})},
+      {"<r>[s]p", make(EX{"r", make(AX{"s", p})})},
+      {"@ a' p & q", make(AND{make(AT{"a'", p}), q})},
+      {"O O p", make(O{make(O{p})})},
+      {"True | False", make(OR{make(TRUE{}), make(FALSE{})})},
+      {"(p + q & r)", make(CHOICE{p, make(AND{q, r})})},
+      {"[pi1]p | [pi2]q", make(OR{make(FUSION{true, p}), make(FUSION{false, q})})},
+      {"{>= 2 r}p", make(MIN{2, "r", p})},
+      {"{<= 3 r}p", make(MAX{3, "r", p})},
+      {"{>= 1/2}p", make(PROBMIN{rational{1, 2}, p})},
+  };
+  for (const auto& row : rows) expect_tree(importFormula(row.input), row.tree);
+}
+
+using names = std::vector<std::string>;
+
+struct scoped_read {
+  std::string input;
+  std::size_t binders;
+  std::function<formula(const names&)> tree;  // from the fresh names, in the order of bound_names
+};
+
+TEST(CoAlgParser, FixpointsBindTheirOwnVariables) {
+  const std::string mu = "\xCE\xBC", nu = "\xCE\xBD";
+  const auto again = [](const std::string& x) { return make(AX{"", make(VAR{x})}); };
+  const scoped_read rows[] = {
+      // Outside its binder X is a proposition like any other.
+      {mu + "X.p | X", 1, [](const names& x) { return make(OR{make(MU{x[0], ap("p")}), ap("X")}); }},
+      // The inner X hides the outer one only as far as the inner binder reaches.
+      {mu + "X.(" + nu + "X.X & X)", 2,
+       [](const names& x) {
+         return make(MU{x[0], make(AND{make(NU{x[1], make(VAR{x[1]})}), make(VAR{x[0]})})});
+       }},
+      {mu + "X." + nu + "Y.(X & Y)", 2,
+       [](const names& x) {
+         return make(MU{x[0], make(NU{x[1], make(AND{make(VAR{x[0]}), make(VAR{x[1]})})})});
+       }},
+      // The CTL connectives come back as fixpoints with a variable of their own.
+      {"AF p", 1, [&](const names& x) { return make(MU{x[0], make(OR{ap("p"), again(x[0])})}); }},
+      {"A (p U q)", 1,
+       [&](const names& x) { return make(MU{x[0], make(OR{ap("q"), make(AND{ap("p"), again(x[0])})})}); }},
+      {"E (p B q)", 1,
+       [&](const names& x) {
+         return make(NOT{make(MU{x[0], make(OR{ap("q"), make(AND{make(NOT{ap("p")}), again(x[0])})})})});
+       }},
+      {"AX EX p", 0, [](const names&) { return make(AX{"", make(EX{"", ap("p")})}); }},
+  };
+  for (const auto& row : rows) {
+    const formula f = importFormula(row.input);
+    const names x = bound_names(f);
+    ASSERT_EQ(x.size(), row.binders) << row.input;
+    // The expected tree takes its names from f, so it can't notice a name used twice.
+    if (x.size() > 1) EXPECT_NE(x[0], x[1]) << row.input;
+    expect_tree(f, row.tree(x));
+  }
+}
+
+TEST(CoAlgParser, PrintedTreesReadBackUnchanged) {
+  const formula p = ap("p"), q = ap("q"), r = ap("r");
+  const std::function<formula(formula, formula)> connectives[] = {const_or, const_and, const_imp, const_equ};
+  const std::function<formula(formula)> prefixes[] = {
+      const_not,
+      [](formula f) { return const_ex("r", f); },
+      [](formula f) { return const_ax("", f); },
+      [](formula f) { return const_at("a'", f); },
+      [](formula f) { return const_fusion(true, f); },
+  };
+  std::vector<formula> trees;
+  for (std::size_t i = 0; i < std::size(connectives); ++i) {
+    for (std::size_t j = 0; j < std::size(connectives); ++j) {
+      // The text of a chain of one connective need not tell how it groups.
+      if (i == j) continue;
+      const formula inner = connectives[j](p, q);
+      trees.push_back(connectives[i](inner, r));
+      trees.push_back(connectives[i](r, inner));
+    }
+  }
+  for (const auto& prefix : prefixes) {
+    for (const auto& connective : connectives) {
+      trees.push_back(prefix(connective(p, q)));
+      trees.push_back(connective(prefix(p), q));
+    }
+  }
+  for (const formula& tree : trees) expect_tree(importFormula(exportFormula(tree)), tree);
+}
+
 TEST(CoAlgParser, LowerCaseConstantsArePropositionsWithAWarning) {
   // The warning goes to standard output, so it has to be captured here to be compared.
   testing::internal::CaptureStdout();
@@ -104,15 +229,28 @@
   EXPECT_EQ(x.rfind("#gensym", 0), 0u);
   // The occurrence must be renamed together with its binder, or it would become a free variable.
   EXPECT_EQ(std::get<VAR>(*std::get<MU>(*b).f).name, y);
+  // The same holds for the first binder, and nothing else may stand in the tree.
+  expect_tree(f, make(AND{make(MU{x, make(VAR{x})}), make(MU{y, make(VAR{y})})}));
 }
 
 TEST(CoAlgParser, SortedFormulasAndQueries) {
   EXPECT_EQ(importSortedFormula("3: p").first, 3);
   // Without a "number:" prefix the sort is 0.
   EXPECT_EQ(importSortedFormula("p & q").first, 0);
+  // The sort belongs to the whole formula after the colon, not to its first operand.
+  expect_tree(importSortedFormula("3: p | q").second, make(OR{ap("p"), ap("q")}));
   auto [tbox, query] = importQuery("1: p; q |- 2: r");
   ASSERT_EQ(tbox.size(), 2u);
   EXPECT_EQ(exportQuery(tbox, query), "1: p; 0: q  |-  2: r");
+  // ";" and "|-" separate whole formulas, whatever connectives these contain.
+  std::tie(tbox, query) = importQuery("1: p & q; q => r |- 2: r | p");
+  ASSERT_EQ(tbox.size(), 2u);
+  EXPECT_EQ(tbox[0].first, 1);
+  expect_tree(tbox[0].second, make(AND{ap("p"), ap("q")}));
+  EXPECT_EQ(tbox[1].first, 0);
+  expect_tree(tbox[1].second, make(IMP{ap("q"), ap("r")}));
+  EXPECT_EQ(query.first, 2);
+  expect_tree(query.second, make(OR{ap("r"), ap("p")}));
   // Nothing before "|-" means an empty list of assumptions, not an error.
   std::tie(tbox, query) = importQuery("|- p");
   EXPECT_TRUE(tbox.empty());
@@ -130,13 +268,32 @@
   const formula negs = importFormula(std::string(depth, '~') + "p");
   // Each negation counts one and so does the proposition, which gives 200001.
   EXPECT_EQ(sizeFormula(negs), depth + 1);
+  // The size does not tell the kind of the nodes, so the negations are opened one by one.
+  formula inner = negs;
+  int levels = 0;
+  for (; is_not(inner); inner = dest_not(inner)) ++levels;
+  EXPECT_EQ(levels, depth);
+  EXPECT_EQ(dest_ap(inner), "p");
   const formula parens = importFormula(std::string(depth, '(') + "p" + std::string(depth, ')'));
   // Parentheses only group; they leave no node behind.
   EXPECT_EQ(exportFormula(parens), "p");
   std::string chain;
   for (int i = 0; i < depth; ++i) chain += "p & ";
   // 200000 conjunctions join 200001 propositions, hence 400001.
-  EXPECT_EQ(sizeFormula(importFormula(chain + "q")), 2 * depth + 1);
+  const formula conjunction = importFormula(chain + "q");
+  EXPECT_EQ(sizeFormula(conjunction), 2 * depth + 1);
+  // The propositions have to keep their order, however the chain groups.
+  int ands = 0;
+  std::vector<std::string> leaves;
+  iter(
+      [&](const formula& g) {
+        if (is_and(g)) ++ands;
+        else leaves.push_back(dest_ap(g));
+      },
+      conjunction);
+  EXPECT_EQ(ands, depth);
+  EXPECT_EQ(std::count(leaves.begin(), leaves.end(), "p"), depth);
+  EXPECT_EQ(leaves.back(), "q");
 }
 
 struct refused {
@@ -239,6 +396,16 @@
   EXPECT_EQ(ctl, 0);
   // The single AF becomes a single MU, however many groups stand around it.
   EXPECT_EQ(binders, 1);
+  // The counters would not miss a lost group, so each one is opened and has to hold its "q".
+  formula inner = f;
+  int groups = 0;
+  for (; is_and(inner); inner = dest_and(inner).second) {
+    ASSERT_EQ(dest_ap(dest_and(inner).first), "q");
+    ++groups;
+  }
+  EXPECT_EQ(groups, depth);
+  const std::string x = std::get<MU>(*inner).variable;
+  expect_tree(inner, make(MU{x, make(OR{ap("p"), make(AX{"", make(VAR{x})})})}));
 }
 
 } // namespace
